The gallery's index page gives each filter a figure, one after another, and nothing at the top says which filters are there. With a plug-in of many filters you have to scroll to find one, and a failed filter shows only when you reach its figure.

The page should open with a list of the filters that links to their figures. If any failed, it should also say how many of the total and link to those. Each figure should offer a way back to the list. The image files and the messages that `runGallery` returns stay as they are.

The index page is a heading, one paragraph about the namespace and the source clips, and then the `figures` string. That string grows by one `<figure>` per registered function, in the order of `functions`. Each figure already carries an `id` made from `htmlEscape(f.name)`, on success and on failure alike, but the page has no link that uses those ids. They only help someone who types the fragment into the address bar.

Failures are the more awkward half. In the catch block a `ToolError` goes into `failures` and produces a figure with the class `failed`, which the style sheet colours `#f88`. On the page, that colour and the "failed: " text are the only signs, and they sit wherever the filter falls in registration order. Someone who opens the page later, without the terminal output of the run, has to scroll through all of it to learn whether it is complete.

I want a `<nav>` between the introductory paragraph and the figures. It holds one line that links to every filter and, when something failed, a second line with the count and links to the failed ones. The information is complete at that point, because the HTML is assembled after the loop has gone through all the functions. So the block can be built in one place from the function list and the names of the failures, and the loop needs little extra bookkeeping.

The existing `failures` vector is not enough for the second line. It holds `e.what()`, a message meant for a person, and I can't rely on that text starting with the filter's name or containing it in a fixed position. Parsing it back would be fragile. Putting names into it instead would change what `runGallery` returns, and the command line takes that list as its result. I therefore keep a separate `failedFilters` vector that takes `f.name` in the same catch block. The returned messages and their order are unaffected.

Take a plug-in with the filters Wipe, Slide and Box, where Slide throws a `ToolError`. Today the page goes from the paragraph ending "labelled with its k." straight to Wipe's figure, and Slide's failure appears in the second figure. With the change, the paragraph is followed by "Filters: Wipe, Slide, Box", where each name is a link such as `<a href="#Slide">Slide</a>`. Below that comes "Failed (1 of 3): Slide", again with a link. If all three succeed, the second line is left out altogether, so a complete gallery does not carry a "0 of 3" remark.

A link works only if its fragment equals the figure's `id`. Both come from the same `f.name` through `htmlEscape`, so they agree after the browser has decoded the entities. I don't add percent-encoding: registered function names are probably plain identifiers, for which it would change nothing. The image names use a different mapping, through `gallerySheetName` and `galleryPreviewName`, so they would be the wrong source for the fragment.

The way back needs an id for the list itself, and the figures already use filter names as ids. A plain word such as "filters" could in principle be the name of a filter, so I use `filter-list`. The hyphen should keep it apart from any identifier. The built-in `#top` fragment would avoid a new id, but it has the same weakness, since a filter called `top` would capture it. The back link goes at the end of the `figcaption` in both kinds of figure. It sits in a `<div>` because a successful caption ends with a list while a failed one ends with plain message text, and the `<div>` starts a new line after either.

A plug-in without any registered function gives an empty `functions` vector. In that case the contents are an empty string rather than a "Filters: " line with nothing after it, and the page looks as it does now. With no figures there are no back links either, so nothing points at the missing id.

The page has a `#1c1c1c` background, and browsers usually show links in a dark blue that is hard to read on it. The style sheet therefore needs a link colour, and I take the `#9cf` that `code` already has. The line of failures uses `#f88`, the colour of failed figures, through a class of its own called `failures`. That way `class="failed"` still marks only figures, and anything that looks for it in the page finds the same elements as before.

A test should run a gallery in which one filter fails and check three things: each function name has a matching `href="#..."` and `id`, the count line names only the failed filter, and the returned vector still holds the error message. A second gallery with no failures should contain no "Failed (" text. Both can be checked on the text of `index.html`. The existing sheets and previews need no new expectations, because the change affects only the page's HTML.

@@ -4,7 +4,8 @@
  * one span of frames that covers what was asked for, opens the outputs, renders once and lets each
  * writer take the frames it needs; files are committed only after the encoding is done. runGallery
  * makes a sheet and a preview for each filter of the plug-in in turn, records a filter's ToolError
- * in the page and in the returned list, and writes the index page last.
+ * in the page and in the returned list, and writes the index page last. The page opens with links
+ * to the filters' figures, the failed ones listed once more on a line of their own.
  */
 #include "render.h"
 
@@ -121,6 +122,45 @@
     return out;
 }
 
+// The id of the list of filters on the gallery page. The figures have their filters' names as ids;
+// the hyphen keeps this one apart from any name that is an identifier.
+constexpr const char *kFilterListId = "filter-list";
+
+// Links to the figures of the given filters, separated by commas. The fragment is escaped the same
+// way as the figure's id, so the two match.
+std::string figureLinks(const std::vector<std::string> &filters) {
+    std::string links;
+    for (const std::string &filter : filters) {
+        const std::string name = htmlEscape(filter);
+        if (!links.empty())
+            links += ", ";
+        links += "<a href=\"#" + name + "\">" + name + "</a>";
+    }
+    return links;
+}
+
+// The way back from a figure to the list. A block of its own, so it starts a new line after the
+// option list as well as after a failure's message.
+std::string filterListLink() {
+    return std::string("<div><a href=\"#") + kFilterListId + "\">All filters</a></div>";
+}
+
+// The top of the gallery page: links to all filters in registration order and, if any failed, how
+// many and which. Empty for a plug-in without filters.
+std::string galleryContents(const std::vector<standin::FunctionInfo> &functions,
+                            const std::vector<std::string> &failedFilters) {
+    if (functions.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const standin::FunctionInfo &f : functions)
+        names.push_back(f.name);
+    std::string html = std::string("<nav id=\"") + kFilterListId + "\">\n<p>Filters: " + figureLinks(names) + "</p>\n";
+    if (!failedFilters.empty())
+        html += "<p class=\"failures\">Failed (" + std::to_string(failedFilters.size()) + " of " +
+                std::to_string(functions.size()) + "): " + figureLinks(failedFilters) + "</p>\n";
+    return html + "</nav>\n";
+}
+
 // What a gallery entry was made with, as HTML: each option with the value it
 // had (given to every filter, or its default) and the values it takes.
 std::string galleryCaption(const standin::FunctionInfo &f, const std::vector<std::string> &options) {
@@ -266,6 +306,8 @@
 
     const std::vector<standin::FunctionInfo> &functions = session.plugin().functions;
     std::vector<std::string> failures;
+    // The names that go with the messages in failures, for the links at the top of the page.
+    std::vector<std::string> failedFilters;
     std::string figures;
     for (size_t i = 0; i < functions.size(); ++i) {
         const standin::FunctionInfo &f = functions[i];
@@ -290,11 +332,12 @@
             figures += "<figure id=\"" + htmlEscape(f.name) + "\"><div class=\"pair\"><img src=\"" +
                        htmlEscape(animation) + "\" alt=\"" + htmlEscape(f.name) + ", animated\" loading=\"lazy\"><img src=\"" +
                        htmlEscape(image) + "\" alt=\"" + htmlEscape(f.name) + "\" loading=\"lazy\"></div><figcaption>" +
-                       caption + "</figcaption></figure>\n";
+                       caption + filterListLink() + "</figcaption></figure>\n";
         } catch (const ToolError &e) {
             failures.push_back(e.what());
+            failedFilters.push_back(f.name);
             figures += "<figure id=\"" + htmlEscape(f.name) + "\" class=\"failed\"><figcaption>" + caption +
-                       "<br>failed: " + htmlEscape(e.what()) + "</figcaption></figure>\n";
+                       "<br>failed: " + htmlEscape(e.what()) + filterListLink() + "</figcaption></figure>\n";
         }
     }
 
@@ -303,10 +346,12 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscape(plugin.displayName) +
         ": transitions</title>\n<style>\nbody { font-family: sans-serif; background: #1c1c1c; color: #ddd; margin: 2em; }\n"
         "figure { display: inline-block; vertical-align: top; margin: 0 1.5em 2em 0; }\n"
+        "nav { margin-bottom: 2em; line-height: 1.6; }\na { color: #9cf; }\n.failures, .failures a { color: #f88; }\n"
         ".pair { display: flex; gap: 1em; align-items: flex-start; }\nimg { display: block; max-width: 100%; }\ncode { color: #9cf; }\n.failed { color: #f88; }\n</style>\n</head>\n"
         "<body>\n<h1>" + htmlEscape(plugin.displayName) + "</h1>\n<p>Every filter of namespace <code>" +
         htmlEscape(plugin.ns) + "</code> on " + htmlEscape(session.describeSources()) +
-        ". Each tile is one transition frame, labelled with its k.</p>\n" + figures + "</body>\n</html>\n";
+        ". Each tile is one transition frame, labelled with its k.</p>\n" +
+        galleryContents(functions, failedFilters) + figures + "</body>\n</html>\n";
     // Written last because it needs the outcome of every filter, and committed only after all its
     // bytes have been accepted.
     OutputFile index(job.folder + "/index.html");
